In browsers without a stereo panner node, every sound effect ignores its pan: an effect placed hard left comes out equally on both sides. Effects should be placed between left and right there too, with the same channel levels as in browsers that have the node. That includes centred mono effects, which become somewhat quieter there. Browsers with a stereo panner should sound as they do now.

`a.startEffect` only honours `e.pan` when `ctx.createStereoPanner` exists. Otherwise `last` stays the gain node, which connects straight to `a.effectsGain`, and the comment there admits that the pan is ignored. `playEffect` takes a pan on every device, and this backend is documented as supporting it, so a game that places sounds by position loses that cue without any sign of it. The browsers concerned are probably older ones, where nobody developing the game would notice.

Web Audio's older `PannerNode` can fill the gap. With the `equalpower` panning model it uses the same gain curves as the stereo panner, except that its input is the sound's direction in space instead of a number from -1 to 1. If the sound sits on a half circle of radius 1 in front of a listener at the default position, `pan * 90` degrees off the middle, the curves match. The default reference distance is also 1, so distance takes nothing away. I considered a channel splitter with two gain nodes, but mono and stereo files follow different panning formulas, and I would have to write both by hand. The panner already handles both.

Take a mono effect with `e.gain` 0.5 and pan -1. In a browser without the stereo panner it now reaches both channels at 0.5. With the fallback the position is (-1, 0, 0) up to rounding, so the left channel gets 0.5 and the right gets practically nothing. With gain 1 and pan 0.5, both channels get 1 today; afterwards the position is about (0.71, 0, -0.71), which gives roughly 0.38 on the left and 0.92 on the right.

Two details need care. A stereo panner's `pan` parameter limits itself to the range -1 to 1, whereas an angle does not: a pan of 1.5 would give 135 degrees, behind the listener, and sound like 0.5. The fallback therefore has to clamp the value first. The other is the centre: a mono effect at pan 0 goes from 1 to about 0.71 per channel in these browsers. I keep that on purpose, because the stereo panner produces the same level and the balance between effects should not depend on the browser. A stereo file at pan 0 passes through unchanged.

I put the choice of node in one helper on `a`, so `a.startEffect` always connects source, gain, pan and `a.effectsGain` in that order and no longer needs `last`. Where `createStereoPanner` exists, the nodes and values are the same as before. A test should hide `createStereoPanner` and render mono effects at pans -1, 0, 0.5 and 1.5, then compare the channel levels with those of the stereo panner within a small tolerance. A stereo file should get the same comparison.

@@ -100,6 +100,24 @@
         s.onended = null;
         s.stop();
     };
+    // Makes the node that places an effect between left (-1) and right (1).
+    a.createPan = (pan) => {
+        if (ctx.createStereoPanner) {
+            const stereo = ctx.createStereoPanner();
+            stereo.pan.value = pan;
+            return stereo;
+        }
+        // Where the browser has no stereo panner, a spatial one gives the same channel levels: the
+        // sound sits on a half circle of radius 1 in front of the listener, pan * 90 degrees off
+        // the middle. Radius 1 is the default reference distance, so distance costs no volume.
+        const spatial = ctx.createPanner();
+        spatial.panningModel = 'equalpower';
+        // The stereo panner limits its pan by itself. Here a larger value would put the sound
+        // behind the listener and bring it back towards the middle.
+        const angle = Math.max(-1, Math.min(1, pan)) * Math.PI / 2;
+        spatial.setPosition(Math.sin(angle), 0, -Math.cos(angle));
+        return spatial;
+    };
     a.startEffect = (id) => {
         const e = a.effects.get(id);
         const entry = e && a.buffers.get(e.path);
@@ -110,17 +128,10 @@
         s.playbackRate.value = e.pitch;
         const gain = ctx.createGain();
         gain.gain.value = e.gain;
-        let last = gain;
+        const pan = a.createPan(e.pan);
         s.connect(gain);
-        if (ctx.createStereoPanner) {
-            // Where the browser has no stereo panner, the gain node connects straight to
-            // effectsGain and the pan is ignored.
-            const pan = ctx.createStereoPanner();
-            pan.pan.value = e.pan;
-            gain.connect(pan);
-            last = pan;
-        }
-        last.connect(a.effectsGain);
+        gain.connect(pan);
+        pan.connect(a.effectsGain);
         s.onended = () => a.effects.delete(id);
         s.start();
         e.source = s;
